The end-to-end chat command suite says that every "#" command answers on the system lines, but its test only types `#loc` and `#usage`. `#ping` is the command with a protocol exchange of its own, a request and the server's ping answer, and the suite would stay green if that exchange broke. Please cover `#ping` on both store engines with the character standing in the world. One command should bring exactly one ping answer from the server and a new system line, and the lines already on the system list should stay in place before it.

The comment at the top of this suite promises that every "#" command answers on the system lines. The test below it is named `LocAndUsageTypedOnTheFirstPassAnswerWhereThePlayerLooks`, and as the name says, it deals with `#loc` and `#usage`. `#ping` has no check behind the promise. That is an awkward omission, because the protocol gives this command its own pair of messages: client message 14 is the ping request, and server message 25 is the empty ping answer.

Consider a server that ignores client message 14. Under the present lines the suite still passes, since nothing in it types `#ping`. With the new scenario, `Seen(kPingAnswer)` stays at 0, the step named "the ping's answer" never becomes ready, and the run fails after the default step time of 30 seconds. A client that receives message 25 but writes nothing fails in the same step, because the joined system text does not grow.

I give `#ping` a scenario of its own instead of a third command in `FirstMoments`. That scenario is about the first pass of the game screen and about which panel the player sees, and its checks should keep that meaning. The new one is about a round trip to the server during normal play, so it uses `EnterWithFirstSlot` to reach the map and then waits for `Arrived`. I make no claim about `#ping` on the first pass, and the added sentence in the top comment says where this command is exercised.

Before the ping, the scenario submits `#usage` and waits for a line starting with "Commands: ". This puts a known line on the system list, so the later comparison has real text to work with. Without it, the list might be empty at that moment, and the check that earlier lines survive would hold trivially. `HasLineStarting` and `SystemLines` already provide what is needed for this.

The values from before the command are taken inside the same `Then` action that submits `#ping`. If I took them when the step becomes ready, another system line could slip in between and count as growth. The waiting condition asks for the ping answer first and for longer system text second. The order matters a little, because `system_before` has certainly been written once an answer to the command has arrived. As far as I can tell from the toolkit's comments, handlers by type run after the controls have seen a message, so requiring both conditions also covers the moment when the message is counted but its line is not yet written.

Suppose `system_before` is "Commands: ...|" and the count of ping answers is 0. After a working `#ping`, `system_after` is the same text followed by at least one further line and its "|", and the count is 1. The test expects "0" and "1" for the counts, expects the later text to begin with the earlier text, and expects it to be longer. A count of 2 would mean that one command brought two answers, which is worth failing on. The prefix check fits the documented behaviour of the chat area, which appends lines and keeps up to 500 of them.

I deliberately leave the wording of the ping line unchecked. It probably contains a measured time, which would differ from run to run, and the code I rely on does not state its text. An unrelated system line arriving in the same interval could satisfy the growth condition, so the growth check alone is weak evidence. Together with the exact count of ping answers it still pins down the exchange, and the failure message prints both texts for a reader to judge.

For the message number I use `Protocol::ServerType::PingAnswer`, converted to the `uint8_t` that `Seen` takes, so the test follows the protocol's own name instead of a bare 25. That calls for including `protocol/login_messages.h` and `<cstdint>` directly. The suite is already instantiated through `E2E_ON_BOTH_ENGINES`, so the new test runs on SQLite and PostgreSQL without further work.

@@ -1,7 +1,9 @@
 // The "#" commands against the real tarnel-server, typed on the very pass the game screen first
 // shows (before the map exchange and the arrival): every one answers on the system lines, which
-// the chat panel brings forward over the news the game opens with.
+// the chat panel brings forward over the news the game opens with. "#ping", which the server has
+// to answer with a message of its own, is typed once the character stands in the world.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "client/ui/Tarn_Button.h"
 #include "client/ui/Tarn_Label.h"
 #include "client/world/World.h"
+#include "protocol/login_messages.h"
 
 namespace E2e {
 namespace {
@@ -53,6 +56,36 @@
     return steps;
 }
 
+/// The server's answer to the request "#ping" sends.
+constexpr auto kPingAnswer = static_cast<uint8_t>(Protocol::ServerType::PingAnswer);
+
+TSteps PingInTheWorld(TPlayer& p, TReport& report, const Platform::THeadlessPlatform& host) {
+    TSteps steps;
+    NewAccount(p, steps, TAccount{});
+    CreateCharacter(p, steps, "alpha");
+    EnterWithFirstSlot(p, steps, report, host);
+    // A known line first, so that the ping's answer has one to follow.
+    steps.push_back({"the character in the world", [] { return Arrived(); },
+                     [&p] { p.Then([] { SubmitChatText("#usage"); }); }});
+    steps.push_back({"the usage line", [] { return HasLineStarting("Commands: "); },
+                     [&p, &report] {
+                         p.Then([&report] {
+                             report["pings_before"] = std::to_string(Seen(kPingAnswer));
+                             report["system_before"] = SystemLines();
+                             SubmitChatText("#ping");
+                         });
+                     }});
+    steps.push_back({"the ping's answer",
+                     [&report] {
+                         return Seen(kPingAnswer) >= 1 && SystemLines().size() > report["system_before"].size();
+                     },
+                     [&report] {
+                         report["pings_after"] = std::to_string(Seen(kPingAnswer));
+                         report["system_after"] = SystemLines();
+                     }});
+    return steps;
+}
+
 TEST_P(ChatCommandsEndToEnd, LocAndUsageTypedOnTheFirstPassAnswerWhereThePlayerLooks) {
     const TReport run = PlayClient(FirstMoments);
     ASSERT_TRUE(Completed(run));
@@ -64,6 +97,17 @@
     EXPECT_EQ(run.at("system_visible"), "1");
 }
 
+TEST_P(ChatCommandsEndToEnd, PingTypedInTheWorldBringsOneAnswerAndANewSystemLine) {
+    const TReport run = PlayClient(PingInTheWorld);
+    ASSERT_TRUE(Completed(run));
+    EXPECT_EQ(run.at("pings_before"), "0");
+    EXPECT_EQ(run.at("pings_after"), "1");
+    const std::string& before = run.at("system_before");
+    const std::string& after = run.at("system_after");
+    EXPECT_EQ(after.rfind(before, 0), 0u) << before << "\n" << after;
+    EXPECT_GT(after.size(), before.size()) << after;
+}
+
 E2E_ON_BOTH_ENGINES(ChatCommandsEndToEnd);
 
 }  // namespace
